On the laboratory form, the DRE duplicate prints the "Praticien : " title even when the practitioner's block or its title is switched off, and "Honoraires : " on pages before the last. These two titles should follow the standard form's rules, so that they never stand over an empty zone.

In Titres, the laboratory branch returns early for anything but a DRE, and otherwise runs through a fixed list of sections and draws each title one line above its zone. It consults neither m.blocPS, m.titrePS nor derniere. The standard form does check the practitioner's settings: it draws its practitioner title only under m.blocPS && m.titrePS. So the laboratory DRE ignores settings that already work on the other form, and its DuplicataTOT title appears on every page, although the total itself is probably drawn on the last page only.

I take the practitioner's condition out into one local, titrePraticien, computed before the laboratory branch, and use it in both forms so that the two cannot drift apart. In the laboratory loop, two continue statements skip DuplicataPS when titrePraticien is false and DuplicataTOT when derniere is false. The alternative is a display flag on every entry of the list, but six of the eight titles have no condition, so that would add noise for two exceptions. Moving the laboratory branch below the standard checks would not work either, because the two forms use different titles and positions.

Take a laboratory DRE with 30 acts at 24 rows a page. On page 1 derniere is false, and "Honoraires : " is drawn today; with the check it is skipped there and drawn on page 2. With m.blocPS false, the loop still draws the practitioner title today, and afterwards it does not. With m.blocPS true and m.titrePS false, the title is also skipped, as on the standard form.

A single-page laboratory DRE with both settings on keeps its titles, since derniere and titrePraticien are both true. The standard form gets the same condition under a name, so its result does not change. A test should draw a two-page laboratory DRE and look for "Honoraires : " on the second page only, then draw one with each practitioner setting off in turn and check that "Praticien : " is absent while "Patient : " remains.

@@ -352,8 +352,12 @@
     const Zone z = p.zone("DuplicataMention");
     s.texte(p.X(z.x), p.Y(z.y), 0, p.hauteur() * 3 / 2, kMentionDuplicata);
   }
+  // The practitioner's title needs his block on the page, and has a setting of its own; the rule
+  // is the same on both forms.
+  const bool titrePraticien = m.blocPS && m.titrePS;
   // On the laboratory form only the DRE gets titles, each one line above its zone, and the other
-  // titles below are skipped.
+  // titles below are skipped. The practitioner's and the total's titles are left out where
+  // nothing would stand under them.
   if (m.laboratoire) {
     if (!dre) return;
     for (const auto& [section, titre] :
@@ -366,6 +370,9 @@
              {"DuplicataCOD", kTitreBiologie},
              {"DuplicataCOD2", "Actes B de biologie : "},
              {"DuplicataTOT", "Honoraires : "}}) {
+      if (section == "DuplicataPS" && !titrePraticien) continue;
+      // The total is on the last page only.
+      if (section == "DuplicataTOT" && !derniere) continue;
       const Zone z = p.zone(section);
       s.texte(p.X(z.x), p.Y(z.y) - p.interligne(), 0, p.hauteur(), titre);
     }
@@ -375,7 +382,7 @@
   // DuplicataFSETitres allows.
   if (!dre && !m.titres) return;
   const int l = p.interligne();
-  if (m.blocPS && m.titrePS) {
+  if (titrePraticien) {
     const Zone z = p.zone("DuplicataPS");
     s.texte(p.X(z.x), p.Y(z.y), 0, p.hauteur(), "Praticien : ");
   }
